The first use of a process-wide variable hangs when the constructor of its initial value uses another process-wide variable of the same process. reset_processes hangs likewise when the destructor of a host value uses one or queries installed images. Both should work, so that such types can be process-wide. Threads racing on a first use must still share one value, though a spare may be built and destroyed.

process_slot takes the process's state lock at the top and keeps it while init runs the value's constructor. If that constructor uses a second process-wide variable, it re-enters process_slot on the same thread and locks the same std::mutex again. That is undefined behaviour and in practice a deadlock. The present comment admits this and makes it a rule for the types, but nothing enforces the rule. reset_processes has the same fault at the other end of a value's life, because it calls slot.destroy while holding both the disk lock and the host's state lock.

The cause is that foreign code runs under our locks, so I want the locks to cover only the maps. A recursive mutex would let process_slot re-enter, but in reset_processes a destructor could then insert into the slot map while the loop is iterating over it and before slots.clear(). The new entry could be cleared without being destroyed, or be handed out after its storage is freed. It would also leave constructors running under the lock, where they can still deadlock against another thread's lock order.

In process_slot I look the variable up under the lock, release the lock to construct the value, then lock again and insert with try_emplace. Two threads can now both construct a first value. try_emplace keeps the entry that arrived first, both threads return that storage, and the loser destroys its own copy after the lock is released. An extra construction is acceptable because the value is only made from the variable's initial value and nobody else has seen it. A constructor that uses the very variable it initialises still cannot work: it recurses without end instead of deadlocking, so the comment keeps that restriction.

In reset_processes I clear the disk tables in their own scope, swap the host's slots into a local map under the host lock, and destroy them with no lock held. A destructor that asks for a host variable then finds an empty map and gets a fresh value, never freed storage. That fresh value survives the reset. Repeating the pass until the map is empty would remove it, but two types whose destructors use each other's variables could keep such a loop going forever, so I prefer one pass and a comment that says so. cvnsim calls reset_processes, and its ordinary use needs nothing new.

Suppose variable A's constructor reads variable B, whose initial value is 7, and neither has been used. At present A's first use never returns; afterwards B is stored with 7, A's constructor reads 7, and A is stored after it. Suppose instead that A's destructor increments a host counter that starts at 0 and now holds 5. At present the reset hangs; afterwards the increment lands on a fresh counter, which holds 1 after the reset. A test should pin down both cases, and also that several threads racing on a first use receive the same address.

@@ -261,16 +261,28 @@
 
 void* process_slot(const void* variable, size_t size, size_t, SlotInit init, SlotFree destroy) {
   Process& p = current_process();
-  // Held across init, so two threads using a variable for the first time get the same storage. The
-  // initial value's constructor must not use another process-wide variable, as that would lock
-  // this mutex again.
-  std::lock_guard<std::mutex> guard(p.state().lock);
-  auto it = p.state().slots.find(variable);
-  if (it != p.state().slots.end()) return it->second.storage;
+  {
+    std::lock_guard<std::mutex> guard(p.state().lock);
+    auto it = p.state().slots.find(variable);
+    if (it != p.state().slots.end()) return it->second.storage;
+  }
+  // Constructed without the lock, because the initial value's constructor may use other
+  // process-wide variables, which locks this mutex. It must not use the variable it is made for,
+  // as that would recurse without end.
   void* storage = ::operator new(size, std::align_val_t(alignof(std::max_align_t)));
   init(storage, variable);
-  p.state().slots[variable] = Slot{storage, destroy};
-  return storage;
+  void* kept;
+  {
+    std::lock_guard<std::mutex> guard(p.state().lock);
+    // When two threads use a variable for the first time, the value listed first stays and both
+    // threads get it.
+    kept = p.state().slots.try_emplace(variable, Slot{storage, destroy}).first->second.storage;
+  }
+  if (kept != storage) {
+    destroy(storage);
+    ::operator delete(storage, std::align_val_t(alignof(std::max_align_t)));
+  }
+  return kept;
 }
 
 ThreadScope::ThreadScope(std::shared_ptr<Process> process, void* exit_object)
@@ -535,18 +547,26 @@
 }
 
 void reset_processes() {
-  std::lock_guard<std::mutex> guard(disk().lock);
-  disk().images.clear();
-  disk().modules.clear();
-  disk().processes.clear();
-  std::lock_guard<std::mutex> host(HostProcess().state().lock);
-  for (auto& [variable, slot] : HostProcess().state().slots) {
+  {
+    std::lock_guard<std::mutex> guard(disk().lock);
+    disk().images.clear();
+    disk().modules.clear();
+    disk().processes.clear();
+  }
+  // Taken out first, so process_slot never hands out freed storage. The next use of a variable on
+  // a host thread starts from its initial value again, and references taken earlier are no longer
+  // valid.
+  std::map<const void*, Slot> slots;
+  {
+    std::lock_guard<std::mutex> host(HostProcess().state().lock);
+    slots.swap(HostProcess().state().slots);
+  }
+  // Destroyed with no lock held, because a destructor may use process-wide variables or the disk.
+  // A variable it uses is created anew and stays after the reset.
+  for (auto& [variable, slot] : slots) {
     slot.destroy(slot.storage);
     ::operator delete(slot.storage, std::align_val_t(alignof(std::max_align_t)));
   }
-  // Without this, process_slot would hand out freed storage. The next use of a variable on a host
-  // thread starts from its initial value again, and references taken earlier are no longer valid.
-  HostProcess().state().slots.clear();
 }
 
 }  // namespace platform::win32
